The rule for which mini-game type numbers belong to the table of test replacements is written out three times: when a game is made, when a scoped replacement starts and when it ends. The table itself trusts its callers to have checked first. If one copy drifts or is forgotten, a bad number indexes past the array. The rule should be stated once, together with the table it protects. Behaviour stays as it is: making a game of a type outside the table still raises "Incorrect mini-game type", and a scoped replacement for such a type still has no effect.

The replacement table is a static `std::array` of `mini_game_types_num` makers, and `replaced_kinds()` hands out a reference to the whole array. Its comment says that the range of the type is checked first by the callers. So the function that owns the array does nothing to protect it, and the safety of every access depends on a condition written somewhere else.

That condition, below 0 or at least `mini_game_types_num`, appears in `make_mini_game_kind`, in the `ScopedMiniGameKind` constructor and in its destructor. Each of the three then repeats the same indexing, `replaced_kinds()[static_cast<size_t>(...)]`. The copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing: `operator[]` on a `std::array` does no check of its own, and a cast of -1 to `size_t` becomes a huge index. The constructor's comment even has to explain that the destructor runs the same test.

None of the three places wants the array as such; each wants the slot of one type, if there is one. I therefore let the accessor take the type and return a pointer to its slot, or null when the type lies outside the table. It becomes `replaced_kind(int type)`, and both the comparison and the cast live beside the static array. The array is no longer reachable without going through the range test.

A smaller step would be a predicate for the range, called in the same three places. That removes the repeated comparison but leaves the unchecked access, so a fourth user could still forget to ask. Using `at()` does not fit either: it raises `std::out_of_range`, whereas the maker has its own error with a `SourcePlace`, and the scope has to ignore a bad type quietly. A nullable pointer lets each user choose its own response, and it is the ordinary way to say that there may be no slot.

The pointer carries two separate answers, and I have to keep them apart. Null means that the type is outside the table. A slot that is present but holds an empty `std::function` means that the type is valid and nobody has replaced its maker. In `make_mini_game_kind` I test the pointer first and throw through the same `throw_runtime_error` call with the same text, and only then test `*replaced`. If the two tests were merged, a bad type would fall through to the rows of built-in types and lose its proper message.

Take a making whose type is -1. At present the first comparison holds and "Incorrect mini-game type" is raised. With the new accessor, `replaced_kind(-1)` gives null and the same error follows. A type equal to `mini_game_types_num` takes the same path through the second comparison. For `mini_game_painter` without a replacement, the present code finds an empty slot and goes on to `painter(making)`; the new code gets a non-null pointer to that empty slot and reaches the same call.

For the scope, the constructor leaves early on a null slot, so the maker is dropped and `m_before` stays empty, as happens now for a bad type. Otherwise it moves the former maker into `m_before` and puts the new one in the slot. The destructor looks the slot up again from `m_type` and restores `m_before` only when a slot exists. Nested scopes on one type still unwind in reverse order, because what is saved and what is restored do not change. Keeping the pointer as a member would avoid the second lookup, but it would change the class in its header for no real benefit.

The comments have to follow: the table's note about callers checking the range, the note on the order of the tests in the maker and the one about the destructor's test would all become false or misleading. The warning about threads still holds, since the table gets no lock. For tests, I would pin down that -1 and `mini_game_types_num` both raise the error, that a scope on either of them can be built and destroyed without disturbing a valid type's replacement, and that with maker A and then B on one type, ending B brings A back.

@@ -51,13 +51,16 @@
 
 namespace {
 
-// The makers that tests put in a type's place; empty: the type's own row.
-std::array<MiniGameKindMaker, mini_game_types_num>& replaced_kinds() {
-  // Shared by make_mini_game_kind and the scoped replacements, and indexed by type, whose range
-  // the callers check first. The table has no lock of its own, so replacing and making must not
-  // run on different threads at once.
+// The slot for the maker that a test puts in a type's place; an empty maker there: the type's own
+// row. Null for a type outside the table.
+MiniGameKindMaker* replaced_kind(int type) {
+  // Shared by make_mini_game_kind and the scoped replacements, and indexed by type. The range is
+  // checked here and nowhere else, so -1 and mini_game_types_num itself never reach the array.
+  // The table has no lock of its own, so replacing and making must not run on different threads
+  // at once.
   static std::array<MiniGameKindMaker, mini_game_types_num> kinds;
-  return kinds;
+  if (type < 0 || type >= mini_game_types_num) return nullptr;
+  return &kinds[static_cast<size_t>(type)];
 }
 
 MadeMiniGame painter(const MiniGameMaking& making) {
@@ -230,14 +233,15 @@
 }
 
 MadeMiniGame make_mini_game_kind(const MiniGameMaking& making) {
-  // The type indexes the replacement table next, so the range comes first: -1 and
-  // mini_game_types_num itself are both refused.
-  if (making.type < 0 || making.type >= mini_game_types_num)
+  // Two different answers: no slot at all is a type outside the table and is refused, a slot with
+  // an empty maker is a type that nobody replaced.
+  const MiniGameKindMaker* replaced = replaced_kind(making.type);
+  if (replaced == nullptr)
     throw_runtime_error(SourcePlace{"main/MiniGameKinds", __LINE__, "varok::game::gui::make_mini_game_kind"},
                         "Incorrect mini-game type");
-  // A replacement goes before the type's own row and gets the making unchanged; an empty slot
+  // A replacement goes before the type's own row and gets the making unchanged; an empty maker
   // tests false and falls through.
-  if (const MiniGameKindMaker& replaced = replaced_kinds()[static_cast<size_t>(making.type)]) return replaced(making);
+  if (*replaced) return (*replaced)(making);
   if (making.type == mini_game_painter) return painter(making);
   if (making.type == mini_game_gears) return gears_game(making);
   if (making.type == mini_game_pipe) return pipe_game(making);
@@ -275,20 +279,19 @@
 }
 
 ScopedMiniGameKind::ScopedMiniGameKind(int type, MiniGameKindMaker maker) : m_type(type) {
-  // A type outside the table leaves the scope without effect: the maker is dropped, and the same
-  // test in the destructor keeps it from touching a slot.
-  if (type < 0 || type >= mini_game_types_num) return;
-  MiniGameKindMaker& slot = replaced_kinds()[static_cast<size_t>(type)];
+  // A type outside the table leaves the scope without effect: it has no slot, so the maker is
+  // dropped here and the destructor finds nothing to restore.
+  MiniGameKindMaker* slot = replaced_kind(type);
+  if (slot == nullptr) return;
   // The former maker is kept, so scopes on one type nest: with A and then B put in, ending B
   // brings A back and ending A the empty slot. They must end in reverse order, or a maker whose
   // scope is over returns to the table.
-  m_before = std::move(slot);
-  slot = std::move(maker);
+  m_before = std::move(*slot);
+  *slot = std::move(maker);
 }
 
 ScopedMiniGameKind::~ScopedMiniGameKind() {
-  if (m_type < 0 || m_type >= mini_game_types_num) return;
-  replaced_kinds()[static_cast<size_t>(m_type)] = std::move(m_before);
+  if (MiniGameKindMaker* slot = replaced_kind(m_type)) *slot = std::move(m_before);
 }
 
 }  // namespace varok::game::gui
